The end-to-end tests check Alt sent as the eighth bit with Alt+H only, so a decoder that handled that one letter would still pass. Cover Alt+K sent that way too, in the UTF-8 and the C locale. It should open the keyboard sender and leave the call field empty. The single-byte Alt+H test should also check that the call field stays empty.

Some terminals send Alt by setting the eighth bit of the letter instead of putting Esc in front of it. The program has to read that as a command and not as an accented letter. The present checks exercise this with h alone: in the C locale the test sends the byte 0xE8 and waits for the help line. One letter is weak evidence for a rule about a bit, because an input layer that recognised only 0xE8 would satisfy it. The C locale test also stops once the help line shows, so it would miss an è that reached the call field as well as opening the help. The UTF-8 test does make that check, with the message that the letter is never typed into the call field.

Alt+K is the natural second letter. It opens the keyboard sender, whose title is easy to wait for, and a second Alt+K closes it again. The letter k is 0x6B, so with the eighth bit it is 0xEB. That is a single byte in the C locale, and U+00EB, sent as 0xC3 0xAB, in UTF-8. Alt+X would be another candidate, but it leads to the quit question, and the fixture probably quits in the same way when a test ends. Having that dialog open already would entangle the test with its own clean-up.

I open the sender with the eighth-bit form but close it with sendAlt('k'), which writes ESC and the letter in one write. That keeps the question narrow: does the eighth-bit key reach the same command from the main screen? How the sender window itself treats an eighth-bit letter is a separate matter, which I leave out. Closing it matters, because the clean-up probably expects the main screen. The screen settles before the closing key, so that key does not arrive while the window is still being drawn.

As an example, take 0xE8 in the C locale. Today the test passes as soon as the help line is at row 8, column 52, whatever the call field holds. With the extra check, a call field holding any character fails, and only a blank one passes. For 0xEB the new C locale test first requires KEYBOARD SENDER on the screen, then requires it to go away, and finally requires a blank call field. If the byte were taken as a letter, the first wait would time out and print the screen.

I check the call field after the sender has closed, since the open window might cover part of the entry row. The two Alt+K tests repeat a few lines. I prefer that to a shared helper here, because a failure then points straight at the step and the locale that broke. No existing check is loosened, and I expect both new tests to pass, because the eighth bit should be decoded the same way for every letter that has an Alt command.

@@ -160,6 +160,18 @@
   EXPECT_TRUE(callFieldShows("")) << "the letter is never typed into the call field";
 }
 
+TEST_F(KeyInputEndToEnd, AltKAsTheEighthBitInUtf8OpensTheKeyboardSender) {
+  session.send("\xC3\xAB");  // U+00EB: k with the eighth bit
+  ASSERT_TRUE(session.waitForText("KEYBOARD SENDER")) << session.screenText();
+  session.settle();
+  session.sendAlt('k');
+  ASSERT_TRUE(session.waitFor([&] {
+    return session.screenText().find("KEYBOARD SENDER") == std::string::npos;
+  })) << session.screenText();
+  EXPECT_TRUE(callFieldShows("")) << "the letter is never typed into the call field\n"
+                                  << session.screenText();
+}
+
 TEST_F(KeyInputEndToEnd, AnInvalidByteInABurstIsDroppedAlone) {
   session.send(
       "DL\x8F"
@@ -177,6 +189,20 @@
 TEST_F(KeyInputWithoutUtf8, AltHAsTheByteE8OpensTheHelp) {
   session.send("\xE8");
   ASSERT_TRUE(session.waitForTextAt(8, 52, kHelpLine)) << session.screenText();
+  EXPECT_TRUE(callFieldShows("")) << "the byte is never typed into the call field\n"
+                                  << session.screenText();
+}
+
+TEST_F(KeyInputWithoutUtf8, AltKAsTheByteEBOpensTheKeyboardSender) {
+  session.send("\xEB");  // k with the eighth bit
+  ASSERT_TRUE(session.waitForText("KEYBOARD SENDER")) << session.screenText();
+  session.settle();
+  session.sendAlt('k');
+  ASSERT_TRUE(session.waitFor([&] {
+    return session.screenText().find("KEYBOARD SENDER") == std::string::npos;
+  })) << session.screenText();
+  EXPECT_TRUE(callFieldShows("")) << "the byte is never typed into the call field\n"
+                                  << session.screenText();
 }
 
 TEST(TerminalRefused, ATerminalThatCannotRunTheProgramEndsWithAMessage) {
